ParticleSystem has a single named look, "Confetti", which is a one-shot blast. A scene that wants an impact effect or a long celebration must set the fields by hand. Please add two looks that can be chosen by name in the same way: "Sparks", a short burst of bright additive streaks, and "ConfettiRain", the same paper pieces falling steadily from a wide area until stopped. Switching a looping system that is already playing to a look with a shorter cycle must not release a clump of extra particles. "Confetti" and the handling of unknown names stay as they are.

ApplyPreset compares the name with "Confetti" and returns false for anything else, before it writes a field. So a component whose preset is "Sparks" or "ConfettiRain" gets no look at all today and keeps the values it already had. The header already offers stretched quads, additive blending and looping emission, so both looks need nothing more than a set of field values. No new member is required, and that matters because scenes and the field list should stay as they are.

The two looks relate to the existing one differently. Sparks shares almost nothing with confetti: it is short, additive, stretched along the velocity, and coloured by startColor and endColor instead of a palette. I give it its own file-local function that takes the ParticleSystem, since the fields it sets are public. Folding it into the confetti assignments would mean a condition on nearly every line. ApplyPreset then calls that function and returns true.

ConfettiRain is the opposite case, because it should show the same paper with the same colours and spin. I let it run through the confetti assignments and then override only what makes it a rain: looping, emissionRate, bursts, lifetime, speed and the spawn area. If someone later tunes the paper's look, both follow. A second complete copy of the values would drift apart sooner or later. An angle of 180 with low speeds lets the pieces drift off in any direction, so gravity decides where they go, and a radius of 4 spreads them over a wide area.

The numbers for the rain have to respect maxParticles, which presets leave alone. At 60 particles per second and a lifetime of at most 5 seconds, about 300 pieces are alive at once, and the default limit is 400. A higher rate would reach the limit and make the rain come in waves, as new pieces would wait for old ones to expire. Sparks sets stretch, which the comment in ApplyPreset currently says a known name leaves alone, so that comment has to change. Sparks also has to clear the palette, otherwise colours from an earlier Confetti call would probably tint the streaks.

A steady look also brings out a weakness in Simulate. It takes `from` straight from cycleTime_ and derives `cycle` from the current duration, and nothing reconciles the two when the duration has shrunk in the middle of a cycle. Take a looping system at 1.5 s of a 2 s cycle that is switched to ConfettiRain, whose cycle lasts 1 s, and then stepped by 0.1 s. The loop probably ends its first slice at the cycle's end, so that slice runs from 1.5 back to 1 and has a length of -0.5. Taking that off `remaining` raises it from 0.1 to 0.6, and the next pass emits 36 pieces where 6 are due.

I therefore limit `from` to `cycle` right after `cycle` is computed. In the same example `from` becomes 1, the first slice is empty, `remaining` stays 0.1, and the next pass starts at 0 and emits 6 pieces. When cycleTime_ is within the cycle, the minimum returns it unchanged, so ordinary playback gets the same slices as before. Resetting cycleTime_ inside ApplyPreset would cover only this one route, while a script can shorten duration directly. It would also restart the cycle on every switch, which could repeat a burst.

Existing callers are safe. The benchmark applies "Confetti", which passes the widened name check and skips the rain block, so it gets the same values. A test expects false for "NoSuchLook", and that name still fails the check before any assignment. Confetti does not reset stretch after Sparks, but it selects the Confetti render mode, where stretch should have no effect.

Tests should pin down that both new names return true, that Sparks ends up additive, stretched and without a palette, and that ConfettiRain loops with no bursts while keeping the confetti render mode. One more should play a looping system to 1.5 s of a 2 s cycle, clear its particles, apply ConfettiRain, step by 0.1 s and expect 6 particles. Applying Confetti after ConfettiRain should also give a one-shot blast again.

@@ -8,6 +8,39 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The "Sparks" look: a short burst of glowing streaks that fall and cool from yellow to red.
+void ApplySparks(ParticleSystem& fx) {
+    fx.looping = false;
+    fx.duration = 0.5f;
+    fx.emissionRate = 0;
+    fx.bursts = {{0, 40}};
+    fx.lifetimeMin = 0.35f;
+    fx.lifetimeMax = 0.8f;
+    fx.speedMin = 5;
+    fx.speedMax = 10;
+    fx.gravity = 1.2f;
+    fx.drag = 0.8f;
+    fx.shape = ParticleShape::Cone;
+    fx.shapeAngle = 70;
+    fx.shapeRadius = 0.05f;
+    fx.startSizeMin = 0.04f;
+    fx.startSizeMax = 0.09f;
+    fx.endSizeScale = 0.2f;
+    fx.startColor = {1, 0.9f, 0.6f, 1};
+    fx.endColor = {1, 0.35f, 0.1f, 0};
+    fx.palette.clear();
+    fx.spinMin = 0;
+    fx.spinMax = 0;
+    fx.renderMode = ParticleRenderMode::Stretched;
+    fx.stretch = 0.05f;
+    fx.additive = true;
+    fx.worldSpace = true;
+}
+
+}  // namespace
 
 // Simulates particles on the CPU and lists the component's fields for a visitor. Awake applies the
 // preset, seeds random_ and may start playing; Update then hands the frame delta to Simulate.
@@ -48,9 +81,14 @@
 }
 
 bool ParticleSystem::ApplyPreset(const std::string& name) {
-    // An unknown name returns before any field is touched. A known one leaves maxParticles,
-    // stretch, seed and playOnAwake as they were.
-    if (name != "Confetti") return false;
+    // An unknown name returns before any field is touched. A known one leaves maxParticles, seed
+    // and playOnAwake as they were; stretch is set by "Sparks" alone.
+    if (name == "Sparks") {
+        ApplySparks(*this);
+        return true;
+    }
+    const bool rain = name == "ConfettiRain";
+    if (name != "Confetti" && !rain) return false;
     looping = false;
     duration = 1;
     emissionRate = 0;
@@ -76,6 +114,19 @@
     renderMode = ParticleRenderMode::Confetti;
     additive = false;
     worldSpace = true;
+    if (rain) {
+        // The same paper, but falling steadily from a wide disc. About 60 * 5 = 300 pieces live at
+        // once, which stays under the default maxParticles of 400.
+        looping = true;
+        emissionRate = 60;
+        bursts.clear();
+        lifetimeMin = 4;
+        lifetimeMax = 5;
+        speedMin = 0.2f;
+        speedMax = 0.8f;
+        shapeAngle = 180;
+        shapeRadius = 4;
+    }
     return true;
 }
 
@@ -190,6 +241,9 @@
     // A duration of 0 would give slices of no length, and a looping system would never use up
     // `remaining`.
     const float cycle = std::max(duration, 1e-3f);
+    // A preset can shorten the duration in mid-cycle. Starting past the new end would make the
+    // first slice negative, which would lengthen `remaining` and emit too much.
+    from = std::min(from, cycle);
     // One pass per cycle touched: at 1.5 s of a 2 s cycle, a step of 1 s covers 1.5 to 2 and then
     // 0 to 0.5.
     while (emitting_) {
